The bank slip run lets only part of its pages reach the printer when the grid carries a page range. Even so, it stores a bank number and the 'I' mark for every title in the dataset. Titles whose slips never come out are then recorded as printed, and reprinting one page renumbers the others. Outside a preview, record only the titles whose page lies in the range, and keep the numbers printed on the slips as they are. If the range holds none of the slips, drop the job and raise an error that says so, with nothing recorded.

The run puts one title on each page and, outside a preview, executes the `marca` update for each title it walks over. The only condition on that update is `if (!preview)`. The grid, however, carries `PaginaInicial` and `PaginaFinal`, a 1-based printer range in which 0 means an open end, and a confirmed set-up dialog leaves its choices in the grid's properties. When the range excludes a page, the title on that page still receives a number and the printed mark, although no paper comes out for it.

With three titles and a first number of 1001, suppose the range is 2 to 2. The present loop composes three pages and updates three titles with 1001, 1002 and 1003, while the printer should deliver only the page of 1002. Under the new condition only the second title is updated, and it gets 1002. The first and third titles keep whatever state they had before the run.

The reprint case is worse than a missing slip. Say the first title was printed earlier with 1001, and a later run over the same three titles starts at 1004, restricted to page 2 because that sheet was damaged. Today the first title is rewritten to 1004 while the paper already in somebody's hands says 1001. Leaving titles outside the range alone keeps the stored number in agreement with the slip that really exists.

I keep the counting by position. `numero` still rises by one for each title, whether or not its page is in the range, so the number composed on a page does not depend on the range. Numbering only the delivered slips would close the gaps, but the same title would then show a different number in a full run or a preview than in a partial one. A gap in the numbers is the smaller cost, since an unrecorded title can take a number in a later run.

Another way would be to compose only the pages in the range and skip the other titles entirely. That would conflict with the grid, which applies the range to the pages of the job by their position. If I left out page 1, the second title would become page 1 and a range of 2 to 2 would select the third title instead. So every page is still composed, and only the recording depends on the range.

For the page number I start a local `pagina` at 1 and then take the value that `NovaPagina` returns, which is documented as the number of the new page. That is better than deriving the page from `numero`, which is a double with an arbitrary start. The update runs before the cursor moves and before a new page starts, so at that point `pagina` is the page of the title being recorded.

The range goes into a small `FaixaPaginas` value, read right after `preview` is settled. By then the dialog has been confirmed, so the user's choices are in the properties, and reading any earlier would miss them. `Contem` treats a `primeira` of 0 as open without a special case, because pages start at 1, and it skips the upper comparison when `ultima` is 0. With both ends at 0, which are the grid's defaults, every page is contained and every title is recorded as today.

A range can also hold no slip at all. With three titles and a range that starts at 5 with an open end, the present code marks three titles and probably prints nothing. With the new condition alone, the run would end normally with nothing printed and nothing recorded, and the user would not learn why. `Alcanca` therefore compares the range with the number of titles before the loop begins. When no page qualifies, the run discards the job and throws an `rtl::Exception` with a message. A silent `rtl::Abort` suits a cancel, but here the user has confirmed the job and needs to know what is wrong.

That check sits before the try block, so the throw has to call `Descarta` itself, and no update has run by then. `RecordCount` gives the page count because each title takes exactly one page. It may read the remaining rows of a dataset fetched on demand, but the loop goes through all of them anyway. I leave the check out for an empty dataset, which gives the same outcome as before, and for a preview, which writes nothing in any case.

A reversed range, such as 3 to 1, contains no page under these rules, so it ends in the same error. How the print component itself treats a reversed range still has to be checked. I prefer the refusal, because it cannot deliver slips that go unrecorded. I also still need to confirm that output redirected to a connector respects the same range, since the recording now relies on the range being applied there too.

The `Registra` call stays inside the guarded block after `ExecSQL`, so the transaction hears only of numbers that were really written. The comments have to follow the behaviour: the overview at the top says that each title's number is stored, and the description of `ImprimeBoletos` lists the ways the run ends early. Both would be false if left alone. The public functions keep their signatures, and a caller notices only the unrecorded titles and the new exception.

A test should use three titles with a first number of 1001 and a grid whose range is 2 to 2, and then check that only the second title has a new number, 1002, and the 'I' mark. A second case with an open end, such as 2 to 0, should record 1002 and 1003. Both ends at 0 should record all three numbers. A range starting at 5 should throw, leave the titles untouched and leave no job open, while the same range in a preview should not throw.

@@ -1,7 +1,8 @@
 /*
  * Prints bank slips for a dataset of titles and, outside a preview, stores the number given to
- * each title. The forms are constant placement tables whose contents are small closures over a
- * Boleto, so texts are read from the dataset's current row while a block prints. ImprimeBoletos
+ * each title whose page lies in the printer's page range. The forms are constant placement tables
+ * whose contents are small closures over a Boleto, so texts are read from the dataset's current
+ * row while a block prints. ImprimeBoletos
  * drives the run: page settings, job, set-up dialog, then one pass over the titles that prints,
  * marks and moves on. The marks share one transaction object, confirmed after the grid has closed
  * the job. The public functions differ in the table, shift, page and note line they hand over.
@@ -249,6 +250,28 @@
 
 const Pagina kPagina24{24, 82, printgrid::S12cpp, std::nullopt};
 
+// The pages of the job that reach the printer: 1-based, both ends included, an end of 0 open. As
+// each title takes one page, it also tells which titles get their slip.
+struct FaixaPaginas {
+    int primeira = 0;
+    int ultima = 0;
+
+    // With 2 to 3, pages 2 and 3; with 2 to 0, page 2 and all after it.
+    bool Contem(int pagina) const
+    {
+        return pagina >= primeira && (ultima <= 0 || pagina <= ultima);
+    }
+
+    // Whether a job of that many pages has at least one in the range. A range that starts after
+    // the last page has none, and neither has one whose ends are reversed.
+    bool Alcanca(int paginas) const
+    {
+        const int de = std::max(1, primeira);
+        const int ate = ultima > 0 ? std::min(ultima, paginas) : paginas;
+        return de <= ate;
+    }
+};
+
 // "Nota Fiscal: " and the title's invoice numbers joined by "/"; empty when
 // it has none.
 std::string NotasDoTitulo(db::TQuery& notas, db::TQuery& titulos)
@@ -268,7 +291,8 @@
 }
 
 // Runs one form over all the titles. It leaves early by rtl::Abort when the job cannot be opened
-// or the dialog is cancelled, and rethrows other failures after discarding the job. The dataset
+// or the dialog is cancelled, raises rtl::Exception when the page range holds none of the slips,
+// and rethrows other failures after discarding the job. The dataset
 // must carry the fields the chosen table names, besides numero_primeiro_boleto and the title's
 // key.
 void ImprimeBoletos(db::TQuery& titulos, TPrintGrid& grid, const Formulario& form)
@@ -309,6 +333,16 @@
     // again for a real run.
     grid.OpcoesPreview.BotaoImprimir = preview ? printgrid::Desabilitado : printgrid::Ativo;
 
+    // Read after the set-up dialog, whose choices are in the grid's properties only now.
+    const FaixaPaginas faixa{grid.PaginaInicial, grid.PaginaFinal};
+    // A range without any slip would end the run with nothing printed and no word about it. The
+    // record count is the page count, one slip a page; a preview writes nothing and goes on.
+    if (!preview && !titulos.IsEmpty() && !faixa.Alcanca(titulos.RecordCount())) {
+        // As after a refused set-up, the job is open and the try block has not begun.
+        grid.Descarta();
+        throw rtl::Exception("Nenhum boleto na faixa de páginas escolhida.");
+    }
+
     // The parameter is read just for forms that have a note line; without a positive cooperative
     // code the notes stay empty and kNotas prints nothing.
     const bool comNotas = form.linhaNotas > 0 && LerParametro("CODIGO_COOPERATIVA").AsFloat() > 0;
@@ -326,6 +360,8 @@
     // Declared outside the try block so that it also covers Fechar below: if closing the job
     // throws, the object is destroyed unconfirmed.
     nota_saida::TransacaoNumeracao transacao;
+    // The page of the current title's slip, counted as the printer's range counts it.
+    int pagina = 1;
     try {
         while (!titulos.Eof()) {
             Boleto b{titulos, numero, comNotas ? NotasDoTitulo(notas, titulos) : std::string()};
@@ -334,7 +370,9 @@
             PrintBlock(grid, form.boleto, b, 0, form.deslocamento);
             if (form.linhaNotas)
                 PrintBlock(grid, kNotas, b, form.linhaNotas);
-            if (!preview) {
+            // A slip outside the range never reaches the paper, so its title keeps the number and
+            // the state it had: with 2 to 2, only the second title is updated.
+            if (!preview && faixa.Contem(pagina)) {
                 marca.ParamByName("numero_titulo_banco").AsFloat(numero);
                 marca.ParamByName("sequencial_titulo_receber")
                     .AsFloat(titulos.FieldByName("sequencial_titulo_receber").AsFloat());
@@ -345,11 +383,12 @@
             }
             // The cursor moves before the end is tested, so a page is started only when another
             // slip follows: three titles make two NovaPagina calls. The number rises in a preview
-            // too, so starting at 1001 it shows 1001, 1002 and 1003.
+            // too, so starting at 1001 it shows 1001, 1002 and 1003. It also rises on a page
+            // outside the range, so a slip has the same number in a partial run as in a full one.
             titulos.Next();
             numero += 1;
             if (!titulos.Eof())
-                grid.NovaPagina();
+                pagina = grid.NovaPagina();
         }
     } catch (...) {
         grid.Descarta();
